The INI parser tests repeat the same scaffolding around their checks. A parsed text is held, asserted to be non-null and then dumped, while failure cases compare a raw pointer with null. If such a text parses by mistake, the message shows only an address and the configuration is never freed. The refusals of ini_config_set_string are a run of near-identical calls whose reasons are not named beside them. Please reduce this repetition so that an input and its expected result read together and a failure says what went wrong. Keep the inputs and expected results that are checked today.

The checks in these tests mostly ask one question: given this text or file, what does the parser give back? The answer is either a configuration, which XDumpConfig turns into text, or null. LineForms already treats both as one answer through the expression that picks XDumpConfig or kFails, but it is written inline in the loop, so the other tests cannot use it and spell the two outcomes out by hand.

For a successful parse, that means three statements: a ConfigPtr, an ASSERT_NE against nullptr and an EXPECT_EQ on XDumpConfig. LengthArgument does this twice and DoubleByteCharacters three times. The names whole, part, plain, gbk and cut exist only to carry a pointer from one statement to the next.

The failure checks have a real weakness besides their length. LengthArgument and FileReading pass the raw return value of ini_config_create_from_string or ini_config_create_from_file straight to EXPECT_EQ with nullptr. While the parser refuses the input, nothing is allocated for the caller. If it ever accepts the input, nobody owns the returned INI_CONFIG, so it leaks, and the message prints a pointer value that tells the reader nothing about what was parsed.

I therefore move the expression from LineForms into a small function, Dump, which takes a const ConfigPtr& and returns the dump, or kFails for a null pointer. A temporary ConfigPtr binds to that parameter and lives until the full expression ends, while the dump is returned as a std::string by value. The configuration is owned throughout the call, whether the comparison succeeds or not. The comment on kFails speaks only of a text, so I widen it to cover a parse that gives no configuration.

Calling XDumpConfig directly without the null check would be shorter still, because it returns an empty string for a null config. I do not want that, because an empty string in a failure message looks like a broken dump, whereas "<fails>" says plainly that the parse was refused. It is also the marker that the LineForms table already uses, so a refused text now looks the same in the other tests.

FileReading calls ini_config_create_from_file five times, always with a c-string and 0 for isGBK. I add ParseFile next to Parse so that these calls also return a ConfigPtr. It takes a std::string path, which suits both file and the char array dir. I give it no isGBK parameter, since none of these calls passes anything but 0.

Not every ASSERT_NE can go. The empty-file check reads empty->numNodes after the dump, and a null pointer there would crash the test binary, so that assertion stays. The CRLF check goes through ini_config_get_int rather than a dump, so it also keeps its pointer and its assertion. In the places where the pointer is used only for the dump, the assertion is redundant, because "<fails>" can never equal an expected text that starts with "[default]". Dropping it there also means that a failure of the first check no longer hides the checks after it.

Take the text "a=1\nb=2\n" with slen 6. Under the present lines, part is asserted non-null and XDumpConfig gives "[default]\na|1\nb|\n". Under the new lines, Dump gives the same string and compares it with the same expected value. With slen -1, the present check compares a null pointer with nullptr, and the new one compares "<fails>" with kFails. Should the parser one day accept -1, the present message would show an address, while the new one would show the sections and keys that came out.

In DoubleByteCharacters, the last case builds a std::string called tail and passes its data and size with isGBK 1. Parse does exactly that with its own argument, so Parse("k=v\xB0", 1) hands over the same four bytes and the same length. The lead byte is still the final byte inside the given length, which is the point of that case.

The refusals in SetStringResultsAndRefusals have the same problem in another form. Nine calls on the same configuration differ only in section, key, key length or value, and the reason for each refusal has to be guessed from the arguments. A table with a name per row, walked under SCOPED_TRACE as in LineForms, puts the reason beside the input and into the failure message. The loop takes the value length from strlen, which gives 1 for "1" and 5 for "1\n[x]", the same lengths that are written by hand today.

The row for the negative key length needs its own field, so the struct carries keyLen, which is 0 for the other rows and -1 for that one. The null configuration stays a separate call, because the table describes arguments passed to one valid configuration, and a column for that single exception would only make the rows harder to read. The calls keep their order, and the dump that follows them still shows that the refused calls leave nothing behind.

What has to hold afterwards is that no input is lost and no expectation is weakened. I compare the old and new cases one by one: four length cases, three double-byte cases, five file reads and ten refusals, with their expected results unchanged. Only the test code changes, and it relies on functions that iniconfig.h and the test support header already declare, plus strlen and the standard string and pointer types. The parser needs no change, and no further test is needed, since the tidied checks are themselves the tests.

@@ -30,8 +30,19 @@
     return ConfigPtr(ini_config_create_from_string(text.data(), static_cast<int>(text.size()), isGBK));
 }
 
-// Dump of a text that cannot be parsed.
+ConfigPtr ParseFile(const std::string& path)
+{
+    return ConfigPtr(ini_config_create_from_file(path.c_str(), 0));
+}
+
+// Dump of a parse that gives no configuration.
 const char* const kFails = "<fails>";
+
+// The dump of a parse result, kFails for a null one, so one comparison covers both outcomes.
+std::string Dump(const ConfigPtr& config)
+{
+    return config ? XDumpConfig(config.get()) : kFails;
+}
 
 struct tagParseCase {
     const char* name;
@@ -78,10 +89,9 @@
     };
     for (const tagParseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ConfigPtr config = Parse(c.text);
         // In every expected dump [default] comes first and keys appear in ascending byte order,
         // not file order; for example "k=\nj= " dumps j before k.
-        EXPECT_EQ(config ? XDumpConfig(config.get()) : kFails, c.dump);
+        EXPECT_EQ(Dump(Parse(c.text)), c.dump);
     }
 }
 
@@ -89,38 +99,27 @@
 {
     // 0 means the string's own length; otherwise only `slen` bytes count.
     const char text[] = "a=1\nb=2\n";
-    ConfigPtr whole(ini_config_create_from_string(text, 0, 0));
-    ASSERT_NE(whole, nullptr);
-    EXPECT_EQ(XDumpConfig(whole.get()), "[default]\na|1\nb|2\n");
-    ConfigPtr part(ini_config_create_from_string(text, 6, 0));
-    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(Dump(ConfigPtr(ini_config_create_from_string(text, 0, 0))), "[default]\na|1\nb|2\n");
     // The first 6 bytes are "a=1\nb=", so b exists with an empty value.
-    EXPECT_EQ(XDumpConfig(part.get()), "[default]\na|1\nb|\n");
-    EXPECT_EQ(ini_config_create_from_string(nullptr, 0, 0), nullptr);
+    EXPECT_EQ(Dump(ConfigPtr(ini_config_create_from_string(text, 6, 0))), "[default]\na|1\nb|\n");
     // A null text and a negative length both give no configuration.
-    EXPECT_EQ(ini_config_create_from_string(text, -1, 0), nullptr);
+    EXPECT_EQ(Dump(ConfigPtr(ini_config_create_from_string(nullptr, 0, 0))), kFails);
+    EXPECT_EQ(Dump(ConfigPtr(ini_config_create_from_string(text, -1, 0))), kFails);
 }
 
 TEST(IniParser, DoubleByteCharacters)
 {
     // The byte after a lead byte is skipped unseen: here the "=".
     const std::string text = "k\x81=v\nx=\xB0[\n";
-    ConfigPtr plain = Parse(text, 0);
-    ASSERT_NE(plain, nullptr);
     // With isGBK 0 every byte is plain, so 0x81 stays in the key and 0xB0 in the value.
-    EXPECT_EQ(XDumpConfig(plain.get()), "[default]\nk\x81|v\nx|\xB0[\n");
-    ConfigPtr gbk = Parse(text, 1);
-    ASSERT_NE(gbk, nullptr);
+    EXPECT_EQ(Dump(Parse(text, 0)), "[default]\nk\x81|v\nx|\xB0[\n");
     // With isGBK 1 the "=" after 0x81 is skipped, so that line has no equals sign and stores
     // nothing; the "[" after 0xB0 is skipped the same way and stays in the value.
-    EXPECT_EQ(XDumpConfig(gbk.get()), "[default]\nx|\xB0[\n");
+    EXPECT_EQ(Dump(Parse(text, 1)), "[default]\nx|\xB0[\n");
 
     // A lead byte as the very last byte stays inside the text.
-    std::string tail = "k=v\xB0";
-    ConfigPtr cut(ini_config_create_from_string(tail.data(), static_cast<int>(tail.size()), 1));
-    ASSERT_NE(cut, nullptr);
     // The lead byte has no byte after it, yet it is kept as the value's last byte.
-    EXPECT_EQ(XDumpConfig(cut.get()), "[default]\nk|v\xB0\n");
+    EXPECT_EQ(Dump(Parse("k=v\xB0", 1)), "[default]\nk|v\xB0\n");
 }
 
 TEST(IniParser, KeysAndValuesHaveNoFixedLimit)
@@ -141,25 +140,25 @@
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string file = std::string(dir) + "/system.ini";
 
-    EXPECT_EQ(ini_config_create_from_file(file.c_str(), 0), nullptr) << "missing file";
+    EXPECT_EQ(Dump(ParseFile(file)), kFails) << "missing file";
     // A folder path fails like a missing file.
-    EXPECT_EQ(ini_config_create_from_file(dir, 0), nullptr) << "a folder";
+    EXPECT_EQ(Dump(ParseFile(dir)), kFails) << "a folder";
 
     XWriteFileText(file, "");
-    ConfigPtr empty(ini_config_create_from_file(file.c_str(), 0));
+    ConfigPtr empty = ParseFile(file);
     ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(XDumpConfig(empty.get()), "[default]\n");
+    EXPECT_EQ(Dump(empty), "[default]\n");
     // An empty file still has the implicit default section as its only node.
     EXPECT_EQ(empty->numNodes, 1);
 
     XWriteFileText(file, "[funcset]\r\nvolume = 7\r\n");
-    ConfigPtr crlf(ini_config_create_from_file(file.c_str(), 0));
+    ConfigPtr crlf = ParseFile(file);
     ASSERT_NE(crlf, nullptr);
     // CRLF line ends and spaces around "=" are trimmed away.
     EXPECT_EQ(ini_config_get_int(crlf.get(), "funcset", "volume", -1), 7);
 
     XWriteFileText(file, "[funcset\nvolume=7\n");
-    EXPECT_EQ(ini_config_create_from_file(file.c_str(), 0), nullptr);
+    EXPECT_EQ(Dump(ParseFile(file)), kFails);
     // Removes the temporary folder through a shell command.
     XTestRun(std::string("rm -rf '") + dir + "'");
 }
@@ -216,6 +215,14 @@
     EXPECT_STREQ(ini_config_get_string(config.get(), "funcset", "volumes", "x"), "x");
 }
 
+struct tagRefusedCase {
+    const char* name;
+    const char* section;
+    const char* key;
+    int keyLen;
+    const char* value;
+};
+
 TEST(IniValues, SetStringResultsAndRefusals)
 {
     ConfigPtr config = Parse("");
@@ -234,16 +241,22 @@
     const std::string longName(INI_SECTION_NAME_MAX + 1, 's');
     // 0 means refused; each refused key, value or section name holds something a file line could
     // not give back unchanged, such as a line feed, "=", a bracket, or an empty or over-long name.
-    EXPECT_EQ(ini_config_set_string(c, "funcset", "", 0, "1", 1), 0);
-    EXPECT_EQ(ini_config_set_string(c, "funcset", "a\nb", 0, "1", 1), 0);
-    EXPECT_EQ(ini_config_set_string(c, "funcset", "a=b", 0, "1", 1), 0);
-    EXPECT_EQ(ini_config_set_string(c, "funcset", "[a", 0, "1", 1), 0);
-    EXPECT_EQ(ini_config_set_string(c, "funcset", "k", 0, "1\n[x]", 5), 0);
-    EXPECT_EQ(ini_config_set_string(c, "", "k", 0, "1", 1), 0);
-    EXPECT_EQ(ini_config_set_string(c, "a]b", "k", 0, "1", 1), 0);
-    EXPECT_EQ(ini_config_set_string(c, longName.c_str(), "k", 0, "1", 1), 0);
-    // A negative key length and a null configuration are refused too.
-    EXPECT_EQ(ini_config_set_string(c, "funcset", "k", -1, "1", 1), 0);
+    const tagRefusedCase refused[] = {
+        {"empty key", "funcset", "", 0, "1"},
+        {"line feed in a key", "funcset", "a\nb", 0, "1"},
+        {"equals sign in a key", "funcset", "a=b", 0, "1"},
+        {"bracket in a key", "funcset", "[a", 0, "1"},
+        {"line feed in a value", "funcset", "k", 0, "1\n[x]"},
+        {"empty section name", "", "k", 0, "1"},
+        {"closing bracket in a section name", "a]b", "k", 0, "1"},
+        {"section name over its limit", longName.c_str(), "k", 0, "1"},
+        {"negative key length", "funcset", "k", -1, "1"},
+    };
+    for (const tagRefusedCase& r : refused) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(ini_config_set_string(c, r.section, r.key, r.keyLen, r.value, static_cast<int>(strlen(r.value))), 0);
+    }
+    // A null configuration is refused too.
     EXPECT_EQ(ini_config_set_string(nullptr, "funcset", "k", 0, "1", 1), 0);
 
     // The refused calls left nothing behind, and INT_MIN is stored as its decimal text.
